The test that runs one pattern under every mix of case and multiline settings counts matches only with the default engine setting. On subjects this short, PCRE2 then does all the searching, so a wrong kept RE2 variant would go unnoticed. Run the same variants with RE2 alone as well, on subjects RE2 accepts in multiline mode, and confirm that RE2 really searched one of them.

`CountMatches` builds a `RegexEngine`, sets case, multiline and global, and never chooses an engine setting, so each count comes from the default, which is PCRE2 first and RE2 only as a takeover. RE2 takes over once PCRE2's share of work is spent, and that share starts at around a thousand start positions. The subjects here are a handful of characters long, so PCRE2 finds every match itself. RE2's compiled code is kept per thread and keyed by options just like PCRE2's, but these cases never search with it.

Changing the setting alone is not enough. Every multiline case in the table uses either `A\r\na` or `lone`. RE2 places multiline anchors at line feeds only, and it cannot read lone surrogates, so the engine sends those subjects to PCRE2 even when asked for RE2 alone. I therefore add the four combinations of case and multiline over `A\na`, which has no carriage return. For `^a$` the expected counts are 0 without multiline, 1 with multiline alone, and 2 with multiline and ignore case.

Take `A\na` with both flags on. Today no entry covers it, and the nearest one, `A\r\na` with both flags, gives 2 from PCRE2. With the wider table the same flags over `A\na` must give 2 under both settings, and under `kRe2Only` that 2 comes from RE2's code. If the thread handed over RE2 code compiled without ignore case, the count would be 1 and the check would fail; under the default setting PCRE2 would still answer 2 and hide the mistake.

I give `CountMatches` a trailing `setting` parameter that defaults to `kPcre2ThenRe2`, so a call with four arguments keeps its meaning. A separate RE2 test would have to repeat the table and the two-round ordering, and the subjects RE2 declines are still worth running under `kRe2Only`, because falling back to PCRE2 must not change a count. Looping over the settings inside each round keeps both orders, and the second round still finds its code kept: one pattern needs only a few variants per engine, well below the sixteen each thread keeps. The failure message also needs the setting, since the same flags now run under two of them. I leave out `kPcre2Only`, because on these subjects it would repeat what the default already does.

Counts alone cannot show that RE2 ran, because a silent fallback to PCRE2 gives the same numbers. The test therefore ends with one engine set to `kRe2Only` and multiline over `A\na`, and expects `LastSearch().path` to be `SearchPath::kRe2Only`. I choose multiline for that check because it is the flag that can send a subject back to PCRE2. If RE2 ever stops accepting this pattern, the test fails there instead of quietly losing its purpose.

@@ -18,8 +18,10 @@
 namespace {
 
 int CountMatches(std::u16string_view pattern, bool ignoreCase, bool multiline,
-                 const std::u16string& subject) {
+                 const std::u16string& subject,
+                 EngineSetting setting = EngineSetting::kPcre2ThenRe2) {
   RegexEngine engine;
+  engine.SetEngineSetting(setting);
   engine.SetIgnoreCase(ignoreCase);
   engine.SetMultiline(multiline);
   engine.SetGlobal(true);
@@ -44,16 +46,29 @@
   const std::vector<VariantCase> cases = {
       {false, false, u"A\r\na", 0}, {true, false, u"A\r\na", 0}, {false, true, u"A\r\na", 1},
       {true, true, u"A\r\na", 2},   {false, true, lone, 1},      {true, true, lone, 2},
-      {true, false, u"A", 1},       {false, false, u"a", 1},
+      {true, false, u"A", 1},       {false, false, u"a", 1},     {false, false, u"A\na", 0},
+      {true, false, u"A\na", 0},    {false, true, u"A\na", 1},   {true, true, u"A\na", 2},
   };
+  // RE2's code is kept per thread too, but on texts this short it only runs when RE2 is asked for
+  // alone; with multiline, ^a$ then runs in RE2 only over the texts without a carriage return.
   // Twice over and in both orders: the second time every engine finds its code already kept.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const VariantCase& c = round == 0 ? cases[i] : cases[cases.size() - 1 - i];
-      EXPECT_EQ(CountMatches(pattern, c.ignoreCase, c.multiline, c.subject), c.expected)
-          << "round " << round << ", ignoreCase " << c.ignoreCase << ", multiline " << c.multiline;
+    for (const EngineSetting setting : {EngineSetting::kPcre2ThenRe2, EngineSetting::kRe2Only}) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const VariantCase& c = round == 0 ? cases[i] : cases[cases.size() - 1 - i];
+        EXPECT_EQ(CountMatches(pattern, c.ignoreCase, c.multiline, c.subject, setting), c.expected)
+            << "round " << round << ", setting " << static_cast<int>(setting) << ", ignoreCase "
+            << c.ignoreCase << ", multiline " << c.multiline;
+      }
     }
   }
+  // Equal counts do not tell the engines apart: make sure that RE2 does run the pattern.
+  RegexEngine engine;
+  engine.SetEngineSetting(EngineSetting::kRe2Only);
+  engine.SetMultiline(true);
+  engine.SetPattern(pattern);
+  ASSERT_NE(engine.Execute(u"A\na"), nullptr);
+  EXPECT_EQ(engine.LastSearch().path, SearchPath::kRe2Only);
 }
 
 TEST(Pcre2PatternSharing, OneEngineSwitchingSettingsBackAndForth) {
